The tests of exact anchor offsets, and those that reuse a scanner after `finish()`, run with only one byte search, whichever is in use. A mistake in a slower implementation that the same machine can run would slip past them. They should check every available byte search, as the rest of this file does, and a failure should show which one was in use. The expected links and offsets stay the same.

`LinkScannerOffsets` takes only an `OffsetCase` as its parameter, and its own comment admits that its cases run with whichever byte search is in use. The two `LinkScannerReuse` tests are plain `TEST`s, so they choose no search either. By default the program uses the fastest implementation that the processor runs. On a machine with AVX2, the scalar and SSE2 searches are therefore never measured against these expectations, although `availableByteSearches()` offers them.

That matters because these tests state absolute answers. A scanner takes its search when it is made, and `findMarkers` writes the positions from which anchor offsets are presumably computed. Take the row that expects `{200, 310}`, and suppose the scalar `findMarkers` went wrong on it. Today the AVX2 machine compares only the AVX2 result with `{200, 310}` and passes. With the search as a second parameter, the same row also runs once with the scalar search, and that instance fails. Similarly, the second reuse test expects `{4, 2}`, where a count that ran on would give 16 for the second anchor. Today one implementation has to give 2, and afterwards each of them does.

I make the offset parameter a tuple of the case and a `const ByteSearch*`, combined from `kOffsetCases` and `kByteSearches`. The fixture holds a `UsingByteSearch` member, so the search is set before the body constructs any scanner and is put back even after a failed assertion. The reuse tests get a fixture of the same kind with the search as their only parameter. Looping over the searches inside each body would also cover them, but every assertion would then need extra text to say which search was active, and one failing search could not be run alone. As parameters, the searches appear in the test names.

The names do change. An offset case now ends with an underscore and the search's name, which keeps the combinations distinct. The reuse tests become parameterized instances under the `ByteSearches` prefix, and the existing `searchName` can name them. Both reuse tests have to move to `TEST_P` together, because a plain `TEST` does not use the fixture and so would choose no search. If a build script or filter selects these tests by their full names, it has to follow, and that still has to be checked.

No expected value changes, since all implementations are required to give the same answers. The chunk-size loop still starts at 1 and ends at the whole input, and it now runs once per search. A row that expects an anchor at 310 is only a few hundred bytes long, so the repetition should cost little. On a processor that offers a single implementation, the coverage is the same as today. The comment saying that the offset fixture sets no search has to go, because it would no longer be true.

@@ -286,31 +286,43 @@
      {200, 310}},
 };
 
-// Sets no byte search of its own, so these cases run with whichever one is in use.
-class LinkScannerOffsets : public testing::TestWithParam<OffsetCase>
-{ };
+class LinkScannerOffsets : public testing::TestWithParam<std::tuple<OffsetCase, const ByteSearch*>>
+{
+protected:
+    const OffsetCase& row() const { return std::get<0>(GetParam()); }
+
+private:
+    UsingByteSearch m_search{std::get<1>(GetParam())};
+};
 
 // Each link's anchor offset is counted across chunks, whatever their size.
 TEST_P(LinkScannerOffsets, OffsetOfEachAnchorForEveryChunkSize)
 {
-    const auto& input = GetParam().input;
-    EXPECT_EQ(scanOffsets(input), GetParam().expected);
+    const auto& input = row().input;
+    EXPECT_EQ(scanOffsets(input), row().expected);
     for (std::size_t size = 1; size <= input.size(); ++size) {
-        EXPECT_EQ(scanOffsets(input, size), GetParam().expected) << "chunk size " << size;
-    }
-}
-
-std::string offsetCaseName(const testing::TestParamInfo<OffsetCase>& row)
-{
-    return row.param.name;
+        EXPECT_EQ(scanOffsets(input, size), row().expected) << "chunk size " << size;
+    }
+}
+
+std::string offsetCaseName(const testing::TestParamInfo<LinkScannerOffsets::ParamType>& row)
+{
+    return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param)->name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
                          LinkScannerOffsets,
-                         testing::ValuesIn(kOffsetCases),
+                         testing::Combine(testing::ValuesIn(kOffsetCases), kByteSearches),
                          offsetCaseName);
 
-TEST(LinkScannerReuse, FinishStartsANewInput)
+// One scanner given several inputs in turn, with each byte search.
+class LinkScannerReuse : public testing::TestWithParam<const ByteSearch*>
+{
+private:
+    UsingByteSearch m_search{GetParam()};
+};
+
+TEST_P(LinkScannerReuse, FinishStartsANewInput)
 {
     Links links;
     LinkScanner scanner([&links](std::string_view link) { links.emplace_back(link); });
@@ -328,7 +340,7 @@
 }
 
 // Offsets start again at zero with each new input.
-TEST(LinkScannerReuse, OffsetsCountFromEachInputsStart)
+TEST_P(LinkScannerReuse, OffsetsCountFromEachInputsStart)
 {
     Offsets offsets;
     LinkScanner* self = nullptr;
@@ -343,4 +355,6 @@
     EXPECT_EQ(offsets, (Offsets{4, 2}));
 }
 
+INSTANTIATE_TEST_SUITE_P(ByteSearches, LinkScannerReuse, kByteSearches, searchName);
+
 } // namespace
